The UTF-8 strings that later versions of the platform write are checked with a single short value, `#1055'abc'#233`. Nothing checks how a UTF-8 string is laid out when it contains quotes or line breaks, fills or exceeds the 64-character line, or belongs to a nested component. Form text never produces such strings here, so the layout rows do not help. Please cover these cases with streams built for the purpose, and check that the printed text survives another trip through both converters. A wrong count of characters would otherwise go unnoticed.

The existing UTF-8 test takes one component stream, written out byte by byte, and expects `S = #1055'abc'#233`. That shows two-byte sequences being decoded and characters beyond ASCII being printed as codes. The value has only five characters, so it never comes near the line limit, and it contains no quote or control character. Everything the top comment promises about cutting strings at 64 characters and about #codes is therefore unproven for this string type.

The table of layout cases cannot close this gap. Its rows start as form text, and `FormTextToBinaryForm` chooses the string type in the binary. It most probably writes narrow and wide strings only, which would explain why the UTF-8 test builds its own stream. New rows in `kLayouts` would therefore exercise the printing of wide strings without ever passing through the UTF-8 reading code. The new cases have to start from bytes.

The likeliest mistake is confusing bytes with characters. The length stored in front of a UTF-8 value counts bytes, while the 64-character limit counts characters of the value. The two numbers agree for plain ASCII and drift apart with the first Cyrillic letter. The sample `#1055'abc'#233` has seven bytes and five characters, and both numbers are far below 64, so a reader that measured the line in bytes would still pass today.

One input makes this concrete: the letter 1055 followed by 63 letters x. It has 64 characters in 65 bytes. No present check covers it, so either layout would go unnoticed. With the new row, the value has to stay beside the property name as `S = #1055'…'` with the 63 letters inside the quotes. A byte count of 65 would move it to a line of its own, and the comparison would fail.

The companion input adds one more x, which makes 65 characters. I expect the line `S = ` with its trailing blank, then a line with `#1055`, the 63 letters and ` +`, and finally a line holding only `'x'`. The code for 1055 takes several characters of printed text but counts as one character of the value, so the first piece is full after 63 letters. Together the two rows fix the boundary from both sides.

A third long value has exactly 128 characters. It fills two lines completely and must end without a ` +` after the second piece. That is the place where a loop that decides on the join before checking for the end of the string goes wrong, and the 65-character value does not reach it, because its last piece is short.

The remaining rows are about content and position. One value has an apostrophe and a CR LF pair after a Cyrillic letter, and these must appear as `#39` and `#13#10`. Another ends in character 200, which must stay a code, just as in a wide string. Plain `abc` must print as a simple quoted string. The last row puts a long string and then a short one into a child component. It checks that the continuation lines are indented two blanks deeper, and that the reader stands at the right byte for the next property after a long value.

Writing seven streams as escaped literals would be hard to review. Each would need its own length bytes, and a hexadecimal escape swallows any following letter that is also a hexadecimal digit. I prefer three small functions that build a length-prefixed name, a UTF-8 property and a component with its two closing zero bytes. The four length bytes are then computed from the value, least significant byte first, and each row shows only the value and the expected lines.

Such builders bring their own risk, because a mistake in them could look like a mistake in the reader. For that reason I keep the hand-written stream and its expectation as they are, and add a comparison with the same component produced by the builders. The literal bytes remain the reference. If the builders ever disagree with them, that test fails and points at the helpers rather than at the converter.

I also want to send the expected text through both converters and require the same text back. For values starting with 1055 this compares the UTF-8 layout with that of a wide string, since the letter forces the value to be wide on the way from text. It states the claim that UTF-8 strings read like wide ones directly, and it shows that the pieces joined with ` +` are read as one value again. The `abc` row is presumably stored as a narrow string on that trip, but it has to print the same.

This second check limits which values are suitable. A string holding only character 233 would print as `#233`, and without a wide character beside it, that code is probably read back as a single narrow byte and printed as a Cyrillic letter. The text would then change for a reason that has nothing to do with UTF-8. So every row with a character outside ASCII begins with 1055. I also leave out characters beyond the 16-bit range and malformed sequences, because nothing here settles what they should print.

A separate parameterised suite suits this better than more fields in `LayoutCase`. Its rows have a stream where the layout rows have input text, and mixing both would need a branch in the test body. The suite can follow the same pattern, with a name for each row and `VELKAR_PRINT_CASE_AS_NAME` for readable failures. The comments at the top, which speak of two further tests and one UTF-8 string built by hand, have to describe the new arrangement. No converter code has to change for any of this.

@@ -1,6 +1,7 @@
 // The layout of the form text written back from a binary form: two blanks per
 // level, one list item a line, 32 bytes of binary data a line, strings cut
-// every 64 characters, quotes and control characters as #codes.
+// every 64 characters, quotes and control characters as #codes. The same holds
+// for the UTF-8 strings of later versions, which no form text leads to here.
 #include <gtest/gtest.h>
 
 #include "FormConversion.h"
@@ -11,8 +12,9 @@
 
 // Converts form texts to binary and back and compares the printed result with the expected layout,
 // character for character. The table holds inputs with their printed form, and one parameterised
-// test runs each row through both converters. Two more tests pass component streams straight to
-// the reader, one with a UTF-8 string built by hand and one without its resource header.
+// test runs each row through both converters. A second table holds component streams with UTF-8
+// strings, which go straight to the reader. Two more tests do the same with a stream written out
+// byte by byte and with one that has lost its resource header.
 struct LayoutCase {
     const char* name;
     std::vector<std::string> input;   // form text lines
@@ -20,6 +22,29 @@
 };
 VELKAR_PRINT_CASE_AS_NAME(LayoutCase)
 
+// A name in a component stream: one byte for its length, then its characters.
+std::string ShortString(const std::string& s) {
+    return std::string(1, static_cast<char>(s.size())) + s;
+}
+
+// A property with a UTF-8 string: its name, type 0x14, the length in bytes as four bytes with the
+// lowest first, then the string itself.
+std::string Utf8Property(const std::string& name, const std::string& utf8) {
+    std::string bytes = ShortString(name) + '\x14';
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes += static_cast<char>((utf8.size() >> shift) & 0xFF);
+    return bytes + utf8;
+}
+
+// A component with its properties and its children; a zero byte ends each of the two.
+std::string Component(const std::string& className, const std::string& name, const std::string& properties,
+                      const std::string& children = {}) {
+    const std::string end(1, '\0');
+    return ShortString(className) + ShortString(name) + properties + end + children + end;
+}
+
+// Character 1055: one character, but two bytes in UTF-8.
+const std::string kUtf8Pe = "\xD0\x9F";
 const std::string k64(64, 'x');
 // 64 digits for 32 bytes, exactly one full line of binary data. The row that uses it adds the
 // first 8 digits, 4 bytes more, to force a second line.
@@ -86,7 +111,43 @@
       "  H = 1E+20", "  T = 0.33333333333333333334", "  U = 0.0015", "end"}},
 };
 
+struct Utf8Case {
+    const char* name;
+    std::string component;            // the stream after its signature
+    std::vector<std::string> printed; // form text lines
+};
+VELKAR_PRINT_CASE_AS_NAME(Utf8Case)
+
+// Character 1055 opens every string that is not plain ASCII, so that the printed text makes a wide
+// string when it is read again. It counts as one character of a line, whatever its bytes or its
+// code take: with 63 letters behind it a line is full.
+const Utf8Case kUtf8Cases[] = {
+    {"PlainLetters", Component("TA", "A", Utf8Property("S", "abc")), {"object A: TA", "  S = 'abc'", "end"}},
+    {"QuotesAndControlCharactersAsCodes",
+     Component("TA", "A", Utf8Property("S", kUtf8Pe + "It's\r\nok")),
+     {"object A: TA", "  S = #1055'It'#39's'#13#10'ok'", "end"}},
+    {"Character200StaysACode",
+     Component("TA", "A", Utf8Property("S", kUtf8Pe + "abc\xC3\x88")),
+     {"object A: TA", "  S = #1055'abc'#200", "end"}},
+    // 64 characters in 65 bytes.
+    {"OneLineIsCountedInCharacters",
+     Component("TA", "A", Utf8Property("S", kUtf8Pe + k64.substr(1))),
+     {"object A: TA", "  S = #1055'" + k64.substr(1) + "'", "end"}},
+    {"LongStringStartsOnItsOwnLine",
+     Component("TA", "A", Utf8Property("S", kUtf8Pe + k64)),
+     {"object A: TA", "  S = ", "    #1055'" + k64.substr(1) + "' +", "    'x'", "end"}},
+    {"TwoFullLinesEndWithoutAJoin",
+     Component("TA", "A", Utf8Property("S", kUtf8Pe + k64.substr(1) + k64)),
+     {"object A: TA", "  S = ", "    #1055'" + k64.substr(1) + "' +", "    '" + k64 + "'", "end"}},
+    {"NextPropertyOfAChild",
+     Component("TA", "A", {},
+               Component("TB", "B", Utf8Property("S", kUtf8Pe + k64) + Utf8Property("T", kUtf8Pe))),
+     {"object A: TA", "  object B: TB", "    S = ", "      #1055'" + k64.substr(1) + "' +", "      'x'",
+      "    T = #1055", "  end", "end"}},
+};
+
 class PrintedLayout : public ::testing::TestWithParam<LayoutCase> {};
+class Utf8Layout : public ::testing::TestWithParam<Utf8Case> {};
 
 // The binary form is only the way between the two texts, so a failing row can come from either
 // converter.
@@ -99,6 +160,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PrintedLayout, ::testing::ValuesIn(kLayouts),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(Utf8Layout, IsThePlatformsLayout) {
+    const Utf8Case& c = GetParam();
+    EXPECT_EQ(BinaryFormToFormText("TPF0" + c.component), CrlfLines(c.printed));
+}
+
+// From text the same value becomes another type of string, which must print no differently.
+TEST_P(Utf8Layout, PrintedTextComesBackUnchanged) {
+    std::string text = CrlfLines(GetParam().printed);
+    EXPECT_EQ(BinaryFormToFormText(FormTextToBinaryForm(text)), text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Utf8Layout, ::testing::ValuesIn(kUtf8Cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Later versions of the platform write UTF-8 strings; they read like wide ones.
@@ -115,6 +190,8 @@
                          std::string("\x00\x00", 2);
     // D0 9F decodes to 1055 and C3 A9 to 233. Both are printed as codes, just as in a wide string.
     EXPECT_EQ(BinaryFormToFormText(stream), CrlfLines({"object A: TA", "  S = #1055'abc'#233", "end"}));
+    // The streams of the UTF-8 table are put together by functions; these bytes vouch for them.
+    EXPECT_EQ("TPF0" + Component("TA", "A", Utf8Property("S", kUtf8Pe + "abc\xC3\xA9")), stream);
 }
 
 TEST(PrintedLayout, ReadsABareComponentStreamAsWellAsAResource) {
